When a pack brings several kinds it is not allowed to define, registration names only the first one. The pack author fixes that kind, loads the pack again, and only then learns about the next. A pack that clashes on five kinds needs five rounds.

The error should name every reserved or conflicting kind of the pack at once, in the order the pack lists them, and mention a repeated problem a single time. A pack with one problem must keep exactly today's message, and a refused pack must still leave the registry untouched.

In `registerPack` the checks on a generator sit inside the loop that also builds the new kind list. For each generator the loop first throws if the kind is reserved, then looks the kind up in the copy of `kinds_`, then throws if the kind found there belongs to another pack. Only after that does it make the stored `Generator` and put it in the list. The first problem therefore ends the whole call, and whatever is wrong with the later generators is never looked at.

Take a registry where the pack `base` already owns the kinds `mesa` and `vaso`, and a pack `extra` that brings `group`, `mesa`, `vaso` and `luz`. Today the caller gets a `PackError` reading `o tipo "group" é reservado` and nothing else. Once the author renames that kind, the next attempt says `o tipo "mesa" já vem do pacote base`, and the one after that says the same about `vaso`. Three of the four generators are wrong, and it takes three attempts to learn it.

The information is cheap to have all at once. Both conditions depend only on the generator, the registered kinds and the pack id, and none depends on an earlier generator having been accepted. I can run the checks over all the generators first, collect the sentences, and throw once if there are any. Building the list then becomes a separate pass that has nothing left to refuse.

Separating the two passes is only safe if checking against `kinds_` gives the same verdict as checking against the growing copy. The copy differs from `kinds_` only in entries the loop has already put there, and those all carry `pack` equal to `id`. The ownership test complains only when the owner differs from `id`, so those entries can never cause a problem. An entry that replaces an old one does so only when the old one was also owned by `id`. The verdict for each generator is therefore the same in both arrangements.

I considered keeping one loop and appending to a text instead of throwing, then testing the text after the loop. That would go on building shared generators for a pack that is already known to be refused, and it would have to skip the replacement step for the bad ones so as not to overwrite another pack's entry in the copy. A separate pass avoids both, and it runs before the kind list is copied at all.

The wording needs some care. The two sentences exist today and people may recognise them, or a test may match them, so I keep each one character for character. Several problems are joined with `; `. With the example above the new text is `o tipo "group" é reservado; o tipo "mesa" já vem do pacote base; o tipo "vaso" já vem do pacote base`. If `extra` brought only `mesa` and `luz`, both the present and the new lines give `o tipo "mesa" já vem do pacote base`, with no separator.

A shorter form that groups kinds by owner, with a plural verb, would read a little better for long lists. It would also introduce new sentences beside the existing ones and would need its own rules for one kind against many. Repeating the known sentence is plain, and any code that searches the message for it still finds it. I prefer that.

A pack may list two generators of the same kind. When that kind is acceptable, the second generator replaces the first in the list, and I leave that as it is. When the kind is refused, both generators produce the same sentence, and printing it twice would only confuse the author. The collecting function therefore skips a sentence it already holds. A linear search through the collected sentences is enough, because packs bring few kinds and normally few problems.

For one generator the order of the two tests stays: reserved first, then ownership. A reserved kind thus gives a single sentence, never two. Across generators the sentences follow the order in which the pack lists them, so the first one is exactly the message that is thrown today.

The checks must stay tied to `active`. A pack whose status is not `ativo` adds no kinds, so today its generators are not examined either. That matters because the editor shell registers a pack it calls `failed`, probably so that the error shows up in the pack list, and such a registration must not be refused for the very kinds that made it fail. The new pass sits under its own `if (active)` for that reason.

The promise that a refused pack leaves the registry as it was still holds. The throw now comes before any of the new lists is made, while `packs_`, `packOrder_` and the three lists are only written in the storing step near the end. The file comment says the lists are assigned only after every generator has passed its checks. That remains true, but it should now also say that the checks come first and that all problems travel in one `PackError`.

Finding a kind in a list is needed in three places: in the check, in the pass that builds the list, and in `generatorFor`, which has its own loop for it. I put the search in one small template, `findKind`, which works on a const list as well as on the mutable copy, because the building pass needs an iterator it can assign through. `generatorFor` keeps returning the first match, or a null pointer when there is none. That matters to the object panel and the scene tree, which both ask it for a generator by kind.

On the caller side nothing has to change. The exception type is the same and it is still thrown only from `registerPack`. The pack loader registers the descriptors it reads, and whatever shows the message probably prints it as one text. If some view gives it only a single short line, a long list could be cut off there. That still has to be checked, but even then the reader sees at least the sentence shown today.

Tests should pin down the exact text for a pack with one reserved and two taken kinds, and the unchanged text for a pack with a single conflict. Another case should give a refused kind twice and expect one sentence. After each refusal the test should compare `packs()`, `packOrder()`, `generators()` and `styles()` with their earlier contents and check that no subscriber was called. A last pair should register a pack again under its own id, expecting its kind to keep its position, and register an `erro` pack with a taken kind, expecting no exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered packs together with the generators, style presets and scene templates they
- * bring, and notifies subscribers after each change. registerPack builds the new kind, style and
- * scene lists on copies and assigns them to the members only after every generator has passed its
- * checks, so a thrown PackError leaves the registry as it was. unregisterPack drops everything
+ * bring, and notifies subscribers after each change. registerPack first checks every generator of
+ * an active pack and reports all the reserved and conflicting kinds in one PackError. Only then
+ * does it build the new kind, style and scene lists on copies and assign them to the members, so a
+ * thrown PackError leaves the registry as it was. unregisterPack drops everything
  * tagged with the pack id. Lookups scan kinds_ in registration order, except generatorByYaml,
  * which goes by each generator's order field. EditorContext links the registry to its style store,
  * so the extra presets follow every change.
@@ -19,6 +20,49 @@
 
 // kindLabel and iconFor answer these two kinds themselves, so no pack may define them.
 bool isReserved(const std::string& kind) { return kind == "group" || kind == "missing"; }
+
+// Iterator to the first generator of the kind, or the end of the list.
+template <class Kinds>
+auto findKind(Kinds& kinds, const std::string& kind) {
+  return std::find_if(kinds.begin(), kinds.end(),
+                      [&](const GeneratorPtr& k) { return k->kind == kind; });
+}
+
+// Why the pack may not bring this generator, as a sentence for the user; empty when it may.
+std::string kindProblem(const Generator& g, const std::vector<GeneratorPtr>& kinds,
+                        const std::string& packId) {
+  if (isReserved(g.kind)) return "o tipo \"" + g.kind + "\" é reservado";
+  // A kind may be replaced only by the pack that owns it.
+  const auto it = findKind(kinds, g.kind);
+  if (it != kinds.end() && (*it)->pack != packId)
+    return "o tipo \"" + g.kind + "\" já vem do pacote " + (*it)->pack;
+  return {};
+}
+
+// The problems of all the generators, in the order the pack lists them.
+std::vector<std::string> kindProblems(const std::vector<Generator>& generators,
+                                      const std::vector<GeneratorPtr>& kinds,
+                                      const std::string& packId) {
+  std::vector<std::string> problems;
+  for (const auto& g : generators) {
+    std::string problem = kindProblem(g, kinds, packId);
+    if (problem.empty()) continue;
+    // Two generators of the same refused kind have the same problem; it is told once.
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// The problems as one message; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,17 +88,20 @@
   // scenes are dropped below, while its earlier kinds and styles stay.
   const bool active = entry.status == "ativo";
 
-  // 2. The kinds, on a copy: a failure leaves the registry untouched.
+  // 2. The checks, before anything is built, so that the error names every refused kind and not
+  // just the first. An inactive pack adds no kinds, so it has nothing to check.
+  if (active) {
+    const std::vector<std::string> problems = kindProblems(pack.generators, kinds_, id);
+    if (!problems.empty()) throw PackError(joinProblems(problems));
+  }
+
+  // 3. The kinds, on a copy: a failure leaves the registry untouched.
   std::vector<GeneratorPtr> kinds = kinds_;
   if (active) {
     for (const auto& g : pack.generators) {
-      if (isReserved(g.kind)) throw PackError("o tipo \"" + g.kind + "\" é reservado");
-      auto it = std::find_if(kinds.begin(), kinds.end(),
-                             [&](const GeneratorPtr& k) { return k->kind == g.kind; });
-      // A kind may be replaced only by the pack that owns it; in that case the new generator keeps
-      // the old one's position.
-      if (it != kinds.end() && (*it)->pack != id)
-        throw PackError("o tipo \"" + g.kind + "\" já vem do pacote " + (*it)->pack);
+      // After the checks, a kind found here belongs to this very pack; the new generator keeps the
+      // old one's position.
+      auto it = findKind(kinds, g.kind);
       auto stored = std::make_shared<Generator>(g);
       if (stored->yaml.empty()) stored->yaml = stored->kind;
       stored->pack = id;
@@ -65,7 +112,7 @@
     }
   }
 
-  // 3. Styles and scene templates. Earlier styles of the same pack that the
+  // 4. Styles and scene templates. Earlier styles of the same pack that the
   // new registration does not redefine stay.
   std::vector<StylePreset> styles = styles_;
   // Unlike styles, all of this pack's earlier scenes are dropped and replaced.
@@ -90,7 +137,7 @@
     }
   }
 
-  // 4. Store and publish once.
+  // 5. Store and publish once.
   if (!packs_.count(id)) packOrder_.push_back(id);
   packs_[id] = std::move(entry);
   kinds_ = std::move(kinds);
@@ -111,9 +158,8 @@
 }
 
 GeneratorPtr PackRegistry::generatorFor(const std::string& kind) const {
-  for (const auto& g : kinds_)
-    if (g->kind == kind) return g;
-  return nullptr;
+  const auto it = findKind(kinds_, kind);
+  return it != kinds_.end() ? *it : nullptr;
 }
 
 std::vector<GeneratorPtr> PackRegistry::sortedGenerators() const {
